The template tests build one copy of the panel and drive its stick with a single drag that reads 0.5. Nothing there shows that the stick honours its dead zone, stops at full deflection or centres on release. Nor do they show that two panels from one template stay independent. Please cover those cases, along with the laid-out rectangles of the stick's area and the label, and the label's raycast flag. Rejected templates should also be checked for naming their source, and for refusing a ring path written relative to the stick. Existing checks must stay.

The panel test parses the template, instantiates it once under the canvas, runs one frame and then plays a fixed script against it. For the stick, that script is one press at (0, -300) and one move to (75, -300), after which `Horizontal()` is compared with 0.5. That proves the stick is wired up and that its radius is 150 units, but it samples only one point of its response. The vertical value, the tracked press and the state after release are not looked at.

The dead zone is the clearest gap. The comment above the 0.5 check says that the value lies beyond the 0.25 dead zone and is reported unscaled. So the scripted drag steps over the dead zone without ever landing in it. The `deadZone` field is compared with 0.25 earlier in the test, yet a stick that stored the field and then ignored it would still read 0.5 here and pass.

Two example drags make this concrete. A move of 30 units gives 30 / 150 = 0.2, which is shorter than 0.25, so the stick should read 0 while still reporting the press as tracked. A move of 300 units is twice the radius, and since `Joystick` documents its values as staying inside the unit circle, it should read 1 and not 2. The present script plays neither drag, and the new stick test plays both within one press, on frames 2 and 3.

The second gap is that only one copy of the panel exists in the present test. With one copy, a check on a reference cannot tell a copy's own part from a part shared between copies. The failure worth catching is a reference resolved to the first copy's ring from inside the second. The new test therefore instantiates the same `Prefab` twice and compares object pointers, since objects in two copies have the same names and a name comparison would pass in both cases.

The copies test also drags once. Both panels cover the same area, and the UI picks the topmost graphic, with later siblings drawn over earlier ones. The second copy is the later sibling, so it should take the press and read 0.5, while the first stays unpressed at 0. This checks that state, as well as references, belongs to each copy, and it needs no template beyond the existing panel.

Three tests now need the panel, so the parse and the instantiation move into `BuildPanel` on the fixture. I define it below `kPanel` because the class comes before that constant, and an inline body could not name it. The parsed template is a fixture member for two reasons: a second call has to reuse the same object, and the template should stay alive while its copies are being stepped, as it does today. I prefer this to a helper that steps the world as well, because the scripted frame numbers are easier to follow when each `Step` stands in the test.

A helper that returns a pointer cannot use `ASSERT_TRUE`, because that macro returns without a value. `BuildPanel` therefore uses `EXPECT_TRUE`, still printing the parse error, and returns null, and each test asserts that its panel is not null before going on. A parse failure thus still stops the test with the same message. `StickOf` holds the one lookup that would otherwise be repeated in each test.

I considered splitting the long panel test into one test for each control. That would lose something it checks today: the `Up` on frame 3 ends the stick's drag, and the `Down` that follows in the same frame is a fresh press on the button. I keep that sequence and add to it instead. After that frame the stick should no longer be pressed and should read 0, because `Joystick` promises centred values after release. This also shows that the press on the button did not leave the stick pressed.

For layout, the present test compares the button's rectangle only. I add the stick's touch area, which is the lower half of the 720 x 1280 canvas and so starts at (-360, -640) with a size of 720 x 640. The label is the more interesting one, because its `RectTransform` takes default values. The button spans 510 to 600, so its centre is at y = 555, and a default 100 x 100 element centred there starts at (-50, 505). The label's `raycastTarget` is worth a check too, since `Text` defaults it to false and the click on the label relies on the template's value.

On the bad path, the present test checks for the field and the rejected value. `Prefab::Parse` also promises to name the source and the object path, and in a project with many templates the source name is the first thing a writer needs. I add the check for `UI/Bad` to the existing test. The object path calls for a fault below the root, because a fault in the root itself gives it little to show.

The second bad template supplies that fault and covers a likely mistake as well. A writer who puts a ring under the stick may well write just `Ring` as its path, while paths start below the template's root. The ring in this template exists, so the rejection can only come from where the path starts. `Prefab` states that content is checked when parsed, so the error should appear there and name both `background` and the `LeftPad` object. I look for those names and not for a whole sentence, so the wording of messages stays free to change.

I avoid a few tempting expectations. How far a Dynamic ring follows a pointer pulled past its edge depends on `moveThreshold`, and its description leaves room for more than one reading, so I check only the value at full deflection. Zero readings of `Horizontal()` are compared exactly, because they come from a reset or a cut-off, while 0.5, 1 and the zero vertical value keep the existing 1e-4 tolerance, since they pass through a conversion to pixels and back.

@@ -5,6 +5,7 @@
  * by frame number, so each must be queued before the Step that runs its frame. The bad path stops
  * at parsing and looks only at the error text.
  */
+#include <memory>
 #include <string>
 
 #include "UiFixture.h"
@@ -23,6 +24,15 @@
   // Runs once before the suite's first test; the registry is global, so the registration outlives
   // each test's own world.
   static void SetUpTestSuite() { RegisterUiTypes(TypeRegistry::Global()); }
+
+  // Adds a copy of kPanel under the canvas; reports the error and returns null on a bad parse.
+  GameObject* BuildPanel();
+  static Joystick* StickOf(GameObject* panel) {
+    return panel->transform()->Find("Stick")->gameObject()->GetComponent<Joystick>();
+  }
+
+  // Parsed by a test's first BuildPanel and shared by its later ones.
+  std::shared_ptr<Prefab> prefab;
 };
 
 // Reference paths such as "Stick/Ring" start below the panel root, not at the object that holds
@@ -55,17 +65,21 @@
   ]
 })";
 
+GameObject* UiTemplateTest::BuildPanel() {
+  std::string error;
+  if (!prefab) prefab = Prefab::Parse(kPanel, "UI/MainPanel", &error);
+  EXPECT_TRUE(prefab) << error;
+  return prefab ? prefab->Instantiate(world, canvasObject->transform()) : nullptr;
+}
+
 TEST_F(UiTemplateTest, PanelTemplateBuildsAWorkingUi) {
-  std::string error;
-  auto prefab = Prefab::Parse(kPanel, "UI/MainPanel", &error);
-  ASSERT_TRUE(prefab) << error;
-  GameObject* panel = prefab->Instantiate(world, canvasObject->transform());
+  GameObject* panel = BuildPanel();
   ASSERT_NE(panel, nullptr);
-  // Frame 1: lays the panel out, which the canvasRect check below relies on. The scripted events
+  // Frame 1: lays the panel out, which the canvasRect checks below rely on. The scripted events
   // therefore start at frame 2.
   world.Step();
 
-  auto* stick = panel->transform()->Find("Stick")->gameObject()->GetComponent<Joystick>();
+  Joystick* stick = StickOf(panel);
   ASSERT_NE(stick, nullptr);
   EXPECT_EQ(stick->joystickType, JoystickType::Dynamic);
   EXPECT_FLOAT_EQ(stick->deadZone, 0.25f);
@@ -84,6 +98,12 @@
   // bottom at 510.
   ExpectRect(next->gameObject()->GetComponent<RectTransform>()->canvasRect(), -120, 640 - 40 - 90,
              240, 90);
+  // The stick's touch area is the lower half of the canvas.
+  ExpectRect(stick->gameObject()->GetComponent<RectTransform>()->canvasRect(), -360, -640, 720,
+             640);
+  // The label keeps the default 100 x 100, centred in the button at y = 555.
+  ExpectRect(label->gameObject()->GetComponent<RectTransform>()->canvasRect(), -50, 505, 100, 100);
+  EXPECT_TRUE(label->raycastTarget);
 
   // The ring's 300-unit width sets the stick's radius, even before the hidden ring has been
   // laid out: 75 units of drag in the press's own frame read as 0.5.
@@ -91,6 +111,8 @@
   world.Step();
   // 75 / 150 = 0.5 lies beyond the 0.25 dead zone and is reported unscaled.
   EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
+  EXPECT_NEAR(stick->Vertical(), 0.0f, 1e-4f);
+  EXPECT_TRUE(stick->pressed());
 
   // Pressing the label reaches the button, which the template made non-interactable.
   auto* button = next->gameObject()->GetComponent<Button>();
@@ -99,10 +121,51 @@
   script.Up(3, Px({0, -300})).Down(3, Px({0, 590})).Up(3, Px({0, 590}));
   world.Step();
   EXPECT_EQ(button->clickCount(), 0);
+  // The first Up centred the stick, and the press on the button did not reach it.
+  EXPECT_FALSE(stick->pressed());
+  EXPECT_EQ(stick->Horizontal(), 0.0f);
   button->interactable = true;
   script.Down(4, Px({0, 590})).Up(4, Px({0, 590}));
   world.Step();
   EXPECT_EQ(button->clickCount(), 1);
+}
+
+TEST_F(UiTemplateTest, StickReadsZeroInItsDeadZoneAndOneBeyondTheRing) {
+  GameObject* panel = BuildPanel();
+  ASSERT_NE(panel, nullptr);
+  world.Step();
+  Joystick* stick = StickOf(panel);
+  // 30 / 150 = 0.2 is inside the template's 0.25 dead zone, though the press is tracked.
+  script.Down(2, Px({0, -300})).Move(2, Px({30, -300}));
+  world.Step();
+  EXPECT_TRUE(stick->pressed());
+  EXPECT_EQ(stick->Horizontal(), 0.0f);
+  // The same press, pulled to twice the ring's radius.
+  script.Move(3, Px({300, -300}));
+  world.Step();
+  EXPECT_NEAR(stick->Horizontal(), 1.0f, 1e-4f);
+}
+
+TEST_F(UiTemplateTest, CopiesOfOneTemplateKeepTheirOwnPartsAndState) {
+  GameObject* first = BuildPanel();
+  GameObject* second = BuildPanel();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  world.Step();
+  // Both copies use the same names, so only the objects themselves tell the rings apart.
+  for (GameObject* panel : {first, second}) {
+    Transform* ring = panel->transform()->Find("Stick")->Find("Ring");
+    ASSERT_TRUE(StickOf(panel)->background);
+    EXPECT_EQ(StickOf(panel)->background->gameObject(), ring->gameObject());
+    ASSERT_TRUE(StickOf(panel)->handle);
+    EXPECT_EQ(StickOf(panel)->handle->gameObject(), ring->Find("Knob")->gameObject());
+  }
+  // The second copy is the later sibling, so it lies on top and takes the press alone.
+  script.Down(2, Px({0, -300})).Move(2, Px({75, -300}));
+  world.Step();
+  EXPECT_NEAR(StickOf(second)->Horizontal(), 0.5f, 1e-4f);
+  EXPECT_FALSE(StickOf(first)->pressed());
+  EXPECT_EQ(StickOf(first)->Horizontal(), 0.0f);
 }
 
 TEST_F(UiTemplateTest, BadJoystickTypeIsRejectedWithTheField) {
@@ -115,6 +178,21 @@
   // the mistake.
   EXPECT_NE(error.find("joystickType"), std::string::npos) << error;
   EXPECT_NE(error.find("Sideways"), std::string::npos) << error;
+  EXPECT_NE(error.find("UI/Bad"), std::string::npos) << error;
+}
+
+TEST_F(UiTemplateTest, ReferenceRelativeToTheStickIsRejectedWithItsObject) {
+  std::string error;
+  // The ring exists, but its path from the root is "LeftPad/Ring".
+  EXPECT_FALSE(Prefab::Parse(R"({
+    "name": "Panel", "components": [{"type": "RectTransform"}],
+    "children": [
+      {"name": "LeftPad",
+       "components": [{"type": "RectTransform"}, {"type": "Joystick", "background": "Ring"}],
+       "children": [{"name": "Ring", "components": [{"type": "RectTransform"}]}]}]
+  })", "UI/Bad", &error));
+  EXPECT_NE(error.find("background"), std::string::npos) << error;
+  EXPECT_NE(error.find("LeftPad"), std::string::npos) << error;
 }
 
 }  // namespace
